Several loading operations in the graphic editor change its state before they know that they can finish. An ODB++ job whose contour tool has an unusable tag is rejected only after its board has replaced the working board. A preview that fails while it is being prepared has already discarded the previous one. Plugging an unknown drill tool leaves an empty layer and a file entry behind. A layer image that the board refuses can cost the file its old layer or leave a dead table entry. In these cases the editor should stay as it was, with the same exceptions and the same -1 result.

The common fault in these methods is ordering. Each of them starts by changing the board, the file table or the preview, and only then reaches a step that can fail. When that step fails, the object is left between two states, and the user goes on working with it. I want the steps that can refuse to run first, and the visible change to follow once they have passed.

LoadODB is the worst case. It calls job.SetBoardAttached(true), puts the job's board into FBoard, frees the old board and assigns FFiles. Only later, inside the contour block, does it look at the tag of the contour layer's last drill tool and throw ERangeError when the tag is below 90 or above 94. By then the previous import is gone.

The throw also comes while the work layers are being moved out of the temporary board that NewBoard made. The comment there says that NewBoard has pointed the four work layer pointers into that board. When the exception unwinds the method, the temporary board is freed, and the pointers of the work layers not yet moved refer to freed memory. Any later use of them is undefined behaviour, so this is more than an untidy state.

Take a job whose contour layer ends with a drill tool of tag 95. Today the caller gets ERangeError, while FBoard already holds the job's board and FFiles already holds the job's rows. With the check at the top of the method, the caller gets the same ERangeError with the same text, but the job has not been marked as attached and FBoard, FFiles and the work layer pointers are untouched. A tool with tag 92 and an original width of 2000000 still puts 2000000 into slot 2 of FOuterTools and is still drawn with kContourLineWidth.

I considered catching the exception in LoadODB and restoring the old board instead. That would mean keeping the old board alive, taking the attached flag back and pointing the work layers at their former places, and the view would already have been told to release the board. Checking first needs none of that. The check itself must not modify the tool, so SetWidth stays in the later block, and a refused job keeps its contour tool exactly as it was read.

The preview methods have the same order problem. ShowFile swaps FBoardFile for an empty board and lets the view release the old one before it builds the strokes for the slots. SegmentFeatures and the bounding box calculation work on coordinates and can probably raise an overflow or range error for extreme files. If that happens, the user has lost the previous preview and has an empty board instead. ShowTwoFiles also fills its board and calculates its box only after the exchange.

Both methods should therefore build the new preview completely in a local variable, box included, and exchange it at the end. The preparation of slot strokes becomes a function of its own, because it works on the image alone and needs nothing from the editor. That leaves ShowFile as three plain steps: prepare, exchange and show.

One detail needs care here, namely the global object ID counter. Today it is read before the empty board is made and put back straight after, so the strokes take the IDs that start at the saved value. In the new order the strokes are made first and start at that same value, and the counter is then saved and put back around the empty board. The strokes get the same IDs as before, and the counter ends at the same number.

The order in which the view is called must not move either. The view releases the old board while the new one is already in its place, ShowTwoFiles then sets the colours, and the new board is shown last. The release step occurs four times in the same form, in Clear, ShowFile, ShowTwoFiles and LoadODB, so I put it into one small function that takes the owning pointer, the next board and the hooks. Clear behaves as it does now; it is included only so that the rule about releasing before freeing is written once.

PlugTool creates the target layer and registers it under FFiles.NextFileID() before it searches for the tool. A call such as PlugTool(512, 9, 371, false), on a drill layer without tool 9 and a board without layer 371, returns -1 today but leaves an empty layer 371 and a new table entry. Once the tool is looked up first, the call still returns -1 and neither is created. The search under the complement, -10 for tool 9, remains, so a hidden tool is found as before.

The remaining cases concern AddLayerItem, which returns -1 when it refuses a layer and, as LoadImage's own handling suggests, frees it. ReplaceImage ignores that result and goes on to store raw in the file table, where it would be a dangling pointer. PlugTool ignores it too and would keep using target. In both places a refusal now ends the method: ReplaceImage returns before it touches the table, and PlugTool returns -1, which its comment has to mention.

In LoadImage the exchange of a loaded file for drill data does check the result, but only after the old entry and the old item have been removed. A refusal therefore loses the file. I add the new image first and remove the old item only once the new one is accepted. For a short time both items are on the board, which is safe because the old one is not a drill layer and so cannot have the same layer ID as the new one. On refusal the method has to return at once, since otherwise the lines at its end would give the old item the new drill layer ID.

I notice that this branch does not apply FDrillOffset to the new image, whereas ReplaceImage does. That decides where holes land on the board and has nothing to do with failed loads, so I leave it as it is. I also keep PlugTool's behaviour of creating a missing target layer when Remove is set, since callers may rely on getting a file ID back.

Tests should pin down the state after the failure as well as the failure itself. For LoadODB, a contour tool with tag 95 should raise ERangeError while Board(), Files() and LaySymbol() are the same as before the call, and tags 90 and 94 should load. For PlugTool, an unknown tool should leave neither a new layer nor a new file entry. For the previews, a recording set of hooks should see the old board released before the new one is shown, with PreviewBoard() already returning the finished board at the release.

@@ -34,6 +34,68 @@
   auto s = std::make_unique<TQelShBasic>(width, ShRound, 0.0f);
   s->SetTag(tag);
   return s;
+}
+
+// Puts next in the place of the board that held owns. The new board is in its place when the view is
+// told to let go of the old one, and the old one is freed only after that call.
+void exchangeBoard(std::unique_ptr<TQelBoard>& held, std::unique_ptr<TQelBoard> next,
+                   const TMainGraphic::ViewHooks& view) {
+  const std::unique_ptr<TQelBoard> old = std::exchange(held, std::move(next));
+  if (view.releaseBoard) view.releaseBoard(old.get());
+}
+
+// The global object ID counter is put back after the empty preview board is made, so previewing a
+// file does not use up IDs for it.
+std::unique_ptr<TQelBoard> emptyPreviewBoard() {
+  const int32_t savedID = QelNextObjectID();
+  auto board = std::make_unique<TQelBoard>(true);
+  SetQelNextObjectID(savedID);
+  return board;
+}
+
+// A preview has its own fixed layer IDs, whatever layer the image was read for.
+void addPreviewLayer(TQelBoard& board, std::unique_ptr<TQelLayerItem> img, int32_t layerID) {
+  img->FLayerID = TQelLayerID(layerID);
+  img->FLayerID.Visible = true;
+  board.Step()->AddLayerItem(std::move(img), QString());
+}
+
+// Each slot in the last set is also drawn as strokes along its segments, made with a round brush as
+// wide as its tool. The strokes are appended behind the slots in that set, and counting down keeps
+// the loop from running into them.
+void addSlotStrokes(TQelLayerItem& img) {
+  if (!img.SetCount()) return;
+  TQelListFeature& fs = img.LastSet()->Features();
+  for (qsizetype i = fs.Count() - 1; i >= 0; --i) {
+    auto* slot = dynamic_cast<TQelFeSlotItem*>(fs.GetItem(i));
+    if (!slot || !slot->Shape()) continue;
+    auto* tool = dynamic_cast<TQelShDrillTool*>(slot->Shape());
+    const int32_t w = tool ? tool->Width() : 0;
+    TQelShape* brush = nullptr;
+    // A brush of the right width is reused, so many slots of one tool need a single brush. A slot
+    // whose shape is not a drill tool counts as width 0.
+    for (qsizetype k = img.ShapeCount() - 1; k >= 0 && !brush; --k) {
+      auto* b = dynamic_cast<TQelShBasic*>(img.Shapes().GetItem(k));
+      if (b && b->Width() == w) brush = b;
+    }
+    if (!brush) {
+      img.AddShape(roundBrush(w, 0));
+      brush = img.LastShape();
+    }
+    for (std::unique_ptr<TQelFeature>& seg : slot->SegmentFeatures(brush))
+      img.AddFeature(std::move(seg));
+  }
+}
+
+// The outer tool that a job's contour layer ends with, or null when its last shape is not a drill
+// tool. Only the tags 90 to 94 have a slot in FOuterTools; any other tag refuses the job. The tool
+// is only looked at, so a refused job stays as it was read.
+TQelShDrillTool* outerContourTool(const TQelLayerItem& contour) {
+  if (!contour.ShapeCount()) return nullptr;
+  auto* tool = dynamic_cast<TQelShDrillTool*>(contour.LastShape());
+  if (tool && (tool->Tag() < 90 || tool->Tag() > 94))
+    throw ERangeError(QStringLiteral("Range check error"));
+  return tool;
 }
 
 // The drawing order is kept in the layers' tags, where a hidden drill file keeps its mark (a
@@ -132,9 +194,7 @@
   // FBoard already holds the new board when the view is told to let go of the old one, so a view
   // that turns to the current board finds a living one. The old board is freed only after that
   // call.
-  std::unique_ptr<TQelBoard> old = std::exchange(FBoard, NewBoard());
-  if (View.releaseBoard) View.releaseBoard(old.get());
-  old.reset();
+  exchangeBoard(FBoard, NewBoard(), View);
   // Set here as well as in SetGraphicMode, which returns at once when the mode already is gmNone.
   FSelectMode = smSelectChain;
   fMessageToCAM.clear();
@@ -306,14 +366,16 @@
     if (added == -1) return;  // refused and freed: not registered
     FFiles.Add(TImportLayer::Create(FileID, raw));
   } else if (T.IsDrill() && !current->FLayerID.IsDrill() && img) {
+    // The new image is added while the old item is still on the board: if it is refused, the file
+    // keeps the item and the link it had. The two cannot clash, as the old item is no drill layer.
+    TQelLayerItem* raw = img.get();
+    img->FLayerID.ID = LayerID;
+    if (step.AddLayerItem(std::move(img), QString()) == -1) return;
     // The table entry goes before the item leaves the board, so FFiles never points at an item
     // that has been removed. The new image is then registered under the same file ID.
     FFiles.RemoveItem(current);
     step.Layers().Remove(current);
-    TQelLayerItem* raw = img.get();
-    img->FLayerID.ID = LayerID;
-    if (step.AddLayerItem(std::move(img), QString()) != -1)
-      FFiles.Add(TImportLayer::Create(FileID, raw));
+    FFiles.Add(TImportLayer::Create(FileID, raw));
   } else if (LayerID == 0 && current->FLayerID.IsComponent()) {
     // Dropping the entry makes IsParsed false for this file, so linking it again needs a new
     // image.
@@ -346,7 +408,8 @@
     FFiles.RemoveItem(old);  // the old item is freed below: no entry may keep it
     layers.Put(at, std::move(img));
   } else {
-    FBoard->Step()->AddLayerItem(std::move(img), QString());
+    // A refused image is freed by the call, so raw must not reach the file table.
+    if (FBoard->Step()->AddLayerItem(std::move(img), QString()) == -1) return;
   }
   // An entry is still there when the file was registered with a different item than the one just
   // replaced; it is pointed at the new item, so the file ID does not get a second entry.
@@ -400,24 +463,28 @@
 
 // Copies the holes of one drill tool as round pads onto layer LayerID, or takes those pads off
 // again with Remove. The result is the file ID of the target layer, or -1 when the drill layer or
-// the tool is not found.
+// the tool is not found or the board refuses a new target layer; board and file table are then as
+// they were.
 int TMainGraphic::PlugTool(int32_t DrillID, int32_t ToolID, int32_t LayerID, bool Remove) {
   TQelLayerItem* drill = boardLayer(DrillID);
   if (!drill) return -1;
-  TQelLayerItem* target = boardLayer(LayerID);
-  if (!target) {
-    auto layer = std::make_unique<TQelLayerItem>(LayerID);
-    target = layer.get();
-    FBoard->Step()->AddLayerItem(std::move(layer), QString());
-  }
-  // A target layer that no file put there is registered too, so the caller always gets an ID.
-  if (FFiles.IndexOf(target) < 0) FFiles.Add(TImportLayer::Create(FFiles.NextFileID(), target));
+  // The tool is looked up before the target layer is made, so an unknown tool leaves no empty
+  // layer behind.
   TQelShape* toolShape = drill->Shapes().GetItemByTag(ToolID);
   // A hidden tool carries the complement of its number as tag, so tool 3 is also looked for under
   // -4.
   if (!toolShape) toolShape = drill->Shapes().GetItemByTag(~ToolID);
   auto* tool = dynamic_cast<TQelShDrillTool*>(toolShape);
   if (!tool) return -1;
+  TQelLayerItem* target = boardLayer(LayerID);
+  if (!target) {
+    auto layer = std::make_unique<TQelLayerItem>(LayerID);
+    target = layer.get();
+    if (FBoard->Step()->AddLayerItem(std::move(layer), QString()) == -1) return -1;
+  }
+  // A target layer that no file put there is registered too, so a plugged tool always has an ID
+  // to return.
+  if (FFiles.IndexOf(target) < 0) FFiles.Add(TImportLayer::Create(FFiles.NextFileID(), target));
   TQelShape* pad = nullptr;
   // A plugged pad is recognised by two things: its tag is the drill layer's ID and its width is
   // the tool's. This is how a later call with Remove finds the shape again, so both must stay as
@@ -448,71 +515,31 @@
 
 void TMainGraphic::ShowFile(std::unique_ptr<TQelLayerItem> img, bool Drill) {
   if (!img) return;
-  // The global object ID counter is put back after the empty preview board is made, so previewing
-  // a file does not use up IDs for it.
-  const int32_t savedID = QelNextObjectID();
-  std::unique_ptr<TQelBoard> old = std::exchange(FBoardFile, std::make_unique<TQelBoard>(true));
-  SetQelNextObjectID(savedID);
-  if (View.releaseBoard) View.releaseBoard(old.get());
-  old.reset();
-  if (Drill && img->SetCount()) {
-    TQelListFeature& fs = img->LastSet()->Features();
-    // Each slot is also drawn as strokes along its segments, made with a round brush as wide as
-    // its tool. The strokes are appended behind the slots in the last set, and counting down keeps
-    // the loop from running into them.
-    for (qsizetype i = fs.Count() - 1; i >= 0; --i) {
-      auto* slot = dynamic_cast<TQelFeSlotItem*>(fs.GetItem(i));
-      if (!slot || !slot->Shape()) continue;
-      auto* tool = dynamic_cast<TQelShDrillTool*>(slot->Shape());
-      const int32_t w = tool ? tool->Width() : 0;
-      TQelShape* brush = nullptr;
-      // A brush of the right width is reused, so many slots of one tool need a single brush. A
-      // slot whose shape is not a drill tool counts as width 0.
-      for (qsizetype k = img->ShapeCount() - 1; k >= 0 && !brush; --k) {
-        auto* b = dynamic_cast<TQelShBasic*>(img->Shapes().GetItem(k));
-        if (b && b->Width() == w) brush = b;
-      }
-      if (!brush) {
-        img->AddShape(roundBrush(w, 0));
-        brush = img->LastShape();
-      }
-      for (std::unique_ptr<TQelFeature>& seg : slot->SegmentFeatures(brush))
-        img->AddFeature(std::move(seg));
-    }
-  }
-  // The preview has its own fixed layer ID, whatever layer the image was read for; this touches
-  // neither the import board nor FFiles.
-  img->FLayerID = TQelLayerID(128);
-  img->FLayerID.Visible = true;
-  FBoardFile->Step()->AddLayerItem(std::move(img), QString());
-  FBoardFile->CalculateGlobalBoundingBox();
+  // The new preview is finished, its box included, before it takes the place of the old one: an
+  // image that cannot be prepared leaves the old preview standing. Neither the import board nor
+  // FFiles is touched.
+  if (Drill) addSlotStrokes(*img);
+  std::unique_ptr<TQelBoard> preview = emptyPreviewBoard();
+  addPreviewLayer(*preview, std::move(img), 128);
+  preview->CalculateGlobalBoundingBox();
+  exchangeBoard(FBoardFile, std::move(preview), View);
   if (View.showBoard) View.showBoard(FBoardFile.get());
 }
 
 void TMainGraphic::ShowTwoFiles(std::unique_ptr<TQelLayerItem> img1,
                                 std::unique_ptr<TQelLayerItem> img2) {
-  const int32_t savedID = QelNextObjectID();
-  std::unique_ptr<TQelBoard> old = std::exchange(FBoardFile, std::make_unique<TQelBoard>(true));
-  SetQelNextObjectID(savedID);
-  if (View.releaseBoard) View.releaseBoard(old.get());
-  old.reset();
-  if (img1) {
-    img1->FLayerID = TQelLayerID(1281);
-    img1->FLayerID.Visible = true;
-    FBoardFile->Step()->AddLayerItem(std::move(img1), QString());
-  }
-  if (img2) {
-    img2->FLayerID = TQelLayerID(1280);
-    img2->FLayerID.Visible = true;
-    FBoardFile->Step()->AddLayerItem(std::move(img2), QString());
-  }
+  // As in ShowFile, the old preview is given up only for a finished one.
+  std::unique_ptr<TQelBoard> preview = emptyPreviewBoard();
+  if (img1) addPreviewLayer(*preview, std::move(img1), 1281);
+  if (img2) addPreviewLayer(*preview, std::move(img2), 1280);
+  preview->CalculateGlobalBoundingBox();
+  exchangeBoard(FBoardFile, std::move(preview), View);
   // These two colours live in the same table that GrayInactiveLayers resets, so they last until
   // the next graying. The view gets a pointer to the model's table, not to a temporary one.
   FGrayedColors.ResetGrayed();
   FGrayedColors.SetItem(1280, 0x0000FF);
   FGrayedColors.SetItem(1281, 0xFFFF00);
   if (View.setColors) View.setColors(&FGrayedColors);
-  FBoardFile->CalculateGlobalBoundingBox();
   if (View.showBoard) View.showBoard(FBoardFile.get());
 }
 
@@ -642,6 +669,10 @@
   TQelBoard* jobBoard = job.Board();
   if (!jobBoard || !jobBoard->Step()) return;
   TQelListLayer& layers = jobBoard->Step()->Layers();
+  // The job's own contour layer is checked before anything changes hands. A job refused here keeps
+  // its board, and FBoard, FFiles and the work layer pointers stay as they were.
+  TQelLayerItem* jobContour = layers.GetFirstItemWithLayerID(256);
+  TQelShDrillTool* outerTool = jobContour ? outerContourTool(*jobContour) : nullptr;
   // The table is built while the job still has its board. The layer items do not move when the
   // board changes hands, so the pointers stored here stay good afterwards.
   TImportLayers files;
@@ -659,14 +690,13 @@
   // From here on FBoard owns the job's board and will free it; the flag tells the job that its
   // board has been taken over.
   job.SetBoardAttached(true);
-  std::unique_ptr<TQelBoard> old = std::exchange(FBoard, std::unique_ptr<TQelBoard>(jobBoard));
-  if (View.releaseBoard) View.releaseBoard(old.get());
-  old.reset();
+  exchangeBoard(FBoard, std::unique_ptr<TQelBoard>(jobBoard), View);
   FFiles = files;
 
   // NewBoard has now pointed the four work layer pointers into this temporary board, which is
   // freed at the end of the method. Each layer must therefore be moved to the job's board or have
-  // its pointer redirected.
+  // its pointer redirected. A check that may refuse the job belongs above, before the board changes
+  // hands: leaving the method between these moves would free layers that are still pointed at.
   std::unique_ptr<TQelBoard> fresh = NewBoard();  // work layers built as for a new board
   TQelListLayer& work = fresh->Step()->Layers();
   // Moves ownership of a layer out of the temporary board without copying it, so the pointer that
@@ -680,20 +710,15 @@
   // A job that brings its own contour layer keeps it. FLayContour has to be redirected to it,
   // because the contour layer made by NewBoard is not taken over and goes with the temporary
   // board.
-  if (TQelLayerItem* contour = layers.GetFirstItemWithLayerID(256)) {
-    FLayContour = contour;
+  if (jobContour) {
+    FLayContour = jobContour;
     FOuterTools.fill(kDefaultRouteDia);
-    if (contour->ShapeCount()) {
-      auto* tool = dynamic_cast<TQelShDrillTool*>(contour->LastShape());
-      if (tool) {
-        // Only an outer tool tag has a slot in the table: tag 92 with a diameter of 2000000 puts
-        // 2000000 into slot 2, while the others stay at kDefaultRouteDia. The tool is then drawn
-        // as a thin line, like the contour tools that NewBoard makes.
-        const int32_t tag = tool->Tag();
-        if (tag < 90 || tag > 94) throw ERangeError(QStringLiteral("Range check error"));
-        FOuterTools[size_t(tag - 90)] = tool->OrigWidth();
-        tool->SetWidth(kContourLineWidth);
-      }
+    if (outerTool) {
+      // The tag has been checked above: tag 92 with a diameter of 2000000 puts 2000000 into slot 2,
+      // while the others stay at kDefaultRouteDia. The tool is then drawn as a thin line, like the
+      // contour tools that NewBoard makes.
+      FOuterTools[size_t(outerTool->Tag() - 90)] = outerTool->OrigWidth();
+      outerTool->SetWidth(kContourLineWidth);
     }
   } else {
     layers.Insert(1, take(256));
